The media capture test accepts a remembered answer whenever the page reports "granted". If the client asks again, the test sits out the full wait before failing. It should fail promptly when a permission dialog is up, and should confirm that remembered grants deliver both microphone and camera.

For `captured a2` and `captured b1`, the test calls `server.wait_report` with 30s and then compares `state` with "granted". Nobody presses a key at either point, because the answer should come from what the client remembers. The wait looks only at page reports, so it takes no notice of a permission dialog on the display. `gui::top_windows(kPermissionTitle)` is consulted only to build the failure message, after the wait has already failed.

Suppose the client forgets the grant and opens a dialog for `a2`. Today the page stays pending, the whole 30s passes, and only then does the assertion report one dialog. A dialog that opens and goes away by itself while the page is still granted is not noticed at all. With the new helper `unasked`, the display is checked before each 100ms slice of waiting, so an open dialog ends the wait at the next check and the existing assertion fails with its existing message. A dialog that lives for less than a slice can still slip through, which I accept for a poll. The overall limit stays 30s.

I considered a single check for dialogs once the report has arrived, but that misses a dialog that has already closed, and it does nothing about the long wait. It is also awkward for `b1`, where a reset follows and the home page is rightly asked again, so a check after the report could meet that legitimate dialog. Checking before each slice and returning as soon as the report is there avoids this. For `a2`, the preceding `wait_window_count` call already waits for the first dialog to disappear, so it should not be mistaken for a new one.

The second gap is the devices. A report with `state` "granted" and `kinds` holding only "audio" passes both remembered checks at present. I compare `kinds` with "audio" and "video" in both places, so such a report fails. The page asks for both devices on each load, so a correct grant should satisfy this without any change to the client.

@@ -72,6 +72,18 @@
   return seen;
 }
 
+// Waits for the page to report `name` with no key pressed: a permission dialog seen on the
+// way ends the wait with no report.
+std::optional<Json> unasked(gui::TestServer& server, const std::string& name) {
+  std::optional<Json> seen;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!seen && std::chrono::steady_clock::now() < end) {
+    if (!gui::top_windows(kPermissionTitle).empty()) break;
+    seen = server.wait_report(name, 100ms);
+  }
+  return seen;
+}
+
 // The second run proves the client's own store: a new web process knows no earlier grant.
 TEST(MediaCapture, GetUserMediaIsAskedOncePerOriginRememberedAcrossRunsAndAskedAgainAfterAReset) {
   gui::TestServer server;
@@ -92,20 +104,22 @@
     EXPECT_TRUE(gui::wait_window_count(kPermissionTitle, 0, 5s));
 
     // The next document of the origin is not asked.
-    auto again = server.wait_report("captured a2", 30s);
+    auto again = unasked(server, "captured a2");
     ASSERT_TRUE(again) << "the answer was asked again: " << gui::top_windows(kPermissionTitle).size()
                        << " dialog(s)\n" << client.child->log();
     EXPECT_EQ((*again)["state"], "granted") << again->dump();
+    EXPECT_EQ((*again)["kinds"], Json::array({"audio", "video"})) << again->dump();
     ASSERT_TRUE(gui::request_close(client.main->id));
     ASSERT_EQ(client.child->wait_exit(20s), 0) << client.child->log();
   }
   SCOPED_TRACE("second run");
   Client client = start(server, "b");
   ASSERT_TRUE(client.main) << client.child->log();
-  auto remembered = server.wait_report("captured b1", 30s);
+  auto remembered = unasked(server, "captured b1");
   ASSERT_TRUE(remembered) << "the stored answer was not used: " << gui::top_windows(kPermissionTitle).size()
                           << " dialog(s)\n" << client.child->log();
   EXPECT_EQ((*remembered)["state"], "granted") << remembered->dump();
+  EXPECT_EQ((*remembered)["kinds"], Json::array({"audio", "video"})) << remembered->dump();
 
   // After the reset the home page is asked again; this time the user blocks it.
   ASSERT_TRUE(server.wait_report("loaded b2", 30s)) << "the reset did not reload the home page\n"
